The scheduler has to turn a local date and time of day into the right moment across clock changes. Today it only tells two showings of the same time apart when one is summer time and the other standard time. If a zone moves its standard offset back, the repeated time resolves to one moment, even when that moment has passed and the second showing is still ahead. A time skipped at midnight can also land a second after the gap ends. Please make both cases resolve correctly, with ordinary days and the usual summer-time changes giving the same results as now.

The job of `momentOf` is to find the moments at which the local clock shows a given time on a given date, and to choose between them when there are two. At present it asks `mktime` twice, once with `tm_isdst` set to 1 and once with 0, and keeps each answer that `shows` confirms. If neither answer survives, it treats the time as skipped and searches for the end of the gap.

The weakness is that the summer-time flag stands in for the UTC offset. The flag has two useful values, so the loop can separate two showings only when they carry different flags. That holds for an autumn change from summer to standard time. It does not hold when a zone changes its standard offset, because both showings are then standard time and a call with `tm_isdst` 0 returns just one of them.

Take a zone without summer time whose clock goes back from UTC-4 to UTC-4:30 at 03:00. The clock shows 02:45 twice, at 06:45 UTC and at 07:15 UTC. The standard-time attempt returns one of these. The summer-time attempt probably returns either the same moment, which the `found[0] != t` check drops, or a moment that shows another time, which `shows` rejects. So `n` ends at 1 and `pick` is `found[0]`, whatever `after` is.

That matters because the choice between showings depends on `after`. The scheduler computes its next due time by passing a date, the expected time and an `after` moment, and the documented contract is that a repeated time falls on the first showing later than `after`. With a single entry in `found`, the function can hand back a moment that is already past, or it can miss the earlier showing if `mktime` happens to prefer the later one.

The second problem is in the gap search. It starts from `lo`, which is `mktime` of local midnight with `tm_isdst` -1, and the loop relies on `lo` lying before the gap without ever testing it. If the clock jumps from 00:00 to 01:00, that midnight does not exist, and `mktime` is free to resolve it to either side of the jump.

Suppose the asked time is 00:30 on such a day and `mktime` resolves midnight to the moment the clock shows 01:00:00. Every `mid` is then later than the end of the gap, so `before(mid)` is false each time and `hi` shrinks to `lo + 1`. The result shows 01:00:01, one second after the first valid moment. If `mktime` picks the other side instead, the answer is correct, so the outcome depends on the C library.

Both problems go away if I work with offsets directly. I express the asked wall-clock reading as a plain count of seconds from 1970-01-01 00:00, with no zone attached, and call it `wall`. A helper, `wallSeconds`, gives the same kind of count for what the local clock shows at any `time_t`. The offset in force at a moment is then `wallSeconds(t) - t`, and a candidate moment for a given offset is `wall - offset`.

Only the offsets on either side of a nearby clock change are needed. I read them at `wall - kSecondsPerDay` and `wall + kSecondsPerDay`, taken as UTC. Zone offsets stay well under a day, so the real showings lie strictly between these two moments, and so does a change that repeats or skips the asked time. Each candidate still has to prove itself by satisfying `wallSeconds(t) == wall`, so an offset that does not apply at the candidate is harmless. On an ordinary day both offsets agree and the duplicate check leaves one entry.

In the UTC-4 to UTC-4:30 example the two offsets are -14400 and -16200 seconds. The candidates are 06:45 UTC and 07:15 UTC, and both show 02:45, so `n` is 2. With `after` at 06:45 UTC the existing selection picks 07:15 UTC, and with an earlier `after` it picks 06:45 UTC. When a clock goes back, the offset before the change is the larger one, so its candidate comes first and the array needs no swap.

The same two moments serve the gap search. At `lo` the clock shows less than `wall`, and at `hi` it shows more, whatever happens at midnight, so the bisection starts from bounds that are known to be right. For 02:30 on 2026-03-29 in a zone going from UTC+1 to UTC+2 at 02:00, `wall` is 1774751400. The candidates are 1774747800, which shows 03:30, and 1774744200, which shows 01:30. Neither matches, and the search ends on 1774746000, which shows 03:00:00. For the midnight jump it ends on 01:00:00 exactly.

I considered keeping the `mktime` loop and adding a special case for standard-offset changes, but that would need the offsets anyway and would leave two methods side by side. The time zone classes in C++20 `<chrono>` could answer the question directly, yet they depend on library support for the zone database and need not follow the process's zone the way the C functions do. Reading `tm_gmtoff` would also work, but it ties the code to a field that not every C library provides.

For the conversion I use `toDateTime`, which gives local wall-clock time and is documented as exact to the millisecond. Day 25569 of that scale is 1970-01-01, so subtracting it and multiplying by `kSecondsPerDay` gives the count, and `std::llround` removes the floating-point residue. The date argument is on the same scale already, so there is no need to decode it into year, month and day and build a `tm` again.

One side effect of `mktime` is worth preserving: it rereads the zone setting as `tzset` does, while the reentrant conversion functions need not. `toDateTime` probably uses one of those, so I call `tzset` explicitly at the start of `momentOf`. Otherwise a long-running process might keep working with an old zone after the setting changes. The remaining assumption is that a zone does not change its clock twice within the two days around the asked time, which I accept and state in a comment.

Tests should pin a zone that moves its standard offset back, checking the first showing with an early `after` and the second showing once `after` equals the first. They should also pin a zone that skips midnight, expecting the first second after the gap and not the one following it. POSIX zone strings can express the midnight case, whereas the standard-offset case needs a named zone from the system database. The present expectations for 2026-03-29, 2026-10-25 and an ordinary June day should hold unchanged, since they exercise the skipped, repeated and plain paths.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// 1970-01-01 as a date-time value.
+constexpr int kUnixEpochDay = 25569;
 
 int secondsOf(double tod) {
     int s = static_cast<int>(std::lround(tod * kSecondsPerDay));
@@ -44,17 +47,13 @@
     return timeOfDay(h, m, s);
 }
 
-// The local broken-down time of a moment.
-std::tm localTm(time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
-}
-
-bool shows(time_t t, const CalendarTime& c, int secs) {
-    const std::tm tm = localTm(t);
-    return tm.tm_year + 1900 == c.year && tm.tm_mon + 1 == c.month && tm.tm_mday == c.day &&
-           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec == secs;
+// What the local clock shows at a moment, date included, as the seconds from
+// 1970-01-01 00:00 to that reading, no zone applied. Less the moment itself it
+// is the UTC offset then in force. Two moments have the same value when the
+// clock went back between them and shows the same time again.
+int64_t wallSeconds(time_t t) {
+    const TDateTime shown = toDateTime(std::chrono::system_clock::from_time_t(t));
+    return std::llround((shown - kUnixEpochDay) * kSecondsPerDay);
 }
 
 }  // namespace
@@ -88,27 +87,25 @@
 TDateTime localDate(SysTime t) { return std::floor(toDateTime(t)); }
 
 SysTime momentOf(TDateTime date, double tod, SysTime after) {
-    const CalendarTime day = decodeDateTime(std::floor(date) + 0.5);  // noon: clear of rounding
-    const int secs = secondsOf(tod);
-    // Try the wall-clock time as standard and as summer time; keep those that
-    // show the asked time on the asked day.
+    tzset();  // read the zone anew, so that one set while running counts
+    // The asked reading of the clock, counted as wallSeconds() does.
+    const int64_t wall =
+        (static_cast<int64_t>(std::floor(date)) - kUnixEpochDay) * kSecondsPerDay + secondsOf(tod);
+    // No zone is a whole day away from UTC, so the asked time, and a clock
+    // change that repeats or skips it, lies between these two moments. Zones
+    // are taken not to change twice in that span.
+    time_t lo = wall - kSecondsPerDay;
+    time_t hi = wall + kSecondsPerDay;
+    // Try the offset in force before and the one after such a change, whether
+    // or not summer time is the reason for it; keep the moments that do show
+    // the asked time. When the clock goes back, the offset before the change
+    // is the larger one, so the first showing is found first.
     time_t found[2];
     int n = 0;
-    for (int dst : {1, 0}) {
-        std::tm tm{};
-        tm.tm_year = day.year - 1900;
-        tm.tm_mon = day.month - 1;
-        tm.tm_mday = day.day;
-        tm.tm_hour = secs / 3600;
-        tm.tm_min = secs / 60 % 60;
-        tm.tm_sec = secs % 60;
-        tm.tm_isdst = dst;
-        const time_t t = mktime(&tm);
-        if (t == static_cast<time_t>(-1)) continue;
-        if (shows(t, CalendarTime{day.year, day.month, day.day}, secs) && (n == 0 || found[0] != t))
-            found[n++] = t;
+    for (const int64_t offset : {wallSeconds(lo) - lo, wallSeconds(hi) - hi}) {
+        const time_t t = wall - offset;
+        if (wallSeconds(t) == wall && (n == 0 || found[0] != t)) found[n++] = t;
     }
-    if (n == 2 && found[1] < found[0]) std::swap(found[0], found[1]);
     if (n > 0) {
         const time_t afterT = std::chrono::system_clock::to_time_t(after);
         time_t pick = found[0];
@@ -116,25 +113,12 @@
         return std::chrono::system_clock::from_time_t(pick);
     }
     // Skipped by a clock going forward: the first second whose local time is
-    // past the asked time on that day is the end of the gap. Search the day's
-    // seconds from a moment before the gap.
-    std::tm tm{};
-    tm.tm_year = day.year - 1900;
-    tm.tm_mon = day.month - 1;
-    tm.tm_mday = day.day;
-    tm.tm_isdst = -1;
-    time_t lo = mktime(&tm);  // local midnight (or close to it)
-    time_t hi = lo + 2 * kSecondsPerDay;
-    auto before = [&](time_t t) {
-        const std::tm l = localTm(t);
-        const int ymd = (l.tm_year + 1900) * 10000 + (l.tm_mon + 1) * 100 + l.tm_mday;
-        const int want = day.year * 10000 + day.month * 100 + day.day;
-        if (ymd != want) return ymd < want;
-        return l.tm_hour * 3600 + l.tm_min * 60 + l.tm_sec < secs;
-    };
+    // past the asked time is the end of the gap. The clock shows less than the
+    // asked time at lo and more at hi, also when the gap is at midnight; close
+    // in on the second where that turns.
     while (lo + 1 < hi) {
         const time_t mid = lo + (hi - lo) / 2;
-        if (before(mid))
+        if (wallSeconds(mid) < wall)
             lo = mid;
         else
             hi = mid;
